A constructor whose building is already partly finished can be refused when its job is started again. It is asked for the materials of the whole building, although only the remaining work has to be paid for. A refused restart on a 2x2 site also moves the constructor to its work cell, away from the scaffolding of the job it is still on. A partly finished job should start again when the constructor can pay for the work left, with its plan matching the materials at hand. A refused restart should leave the constructor on its site. Orders without any work done should be accepted or refused as today.

start_constructor decides whether the first order may start by asking can_start_build, which passes the request to can_start_body. For a mobile builder, that function takes the cost from build_cost, which is the price of the whole type. It plans that cost with speed_mix and requires that the builder's materials cover the plan at exactly the requested speed. This is right for an order that has not begun. It is wrong for one that is partly done, because the queue entry keeps the open work in work_left and the start never looks at it.

Take a builder with a rate of 2, a building that costs 40, and an x1 order with work_left down to 8. The builder holds 10 materials and menus.bm_job is 0. Today speed_mix gets 40 as the work and 10 as the budget. At x1 one unit of work costs one material, so 10 cannot cover the job and the start is refused. Yet 8 materials would finish it. The same happens to an entry that add_build_order re-plans for the work left: add_body puts work_left into bc.cost and accepts the order, and then the start asks for the full price again.

The refusal branch has a second fault. For a 2x2 type it lifts the constructor and sets it down at work_cell_x, work_cell_y, whether or not the job is a restart. That suits a builder which has only walked onto the site. When u.building is already set, however, the constructor stands in its scaffolding and the flag stays set after the move. The declaration of drop_site_scaffold says that it deletes only scaffolding on the builder's own cell, so after such a move the plate, rope and cone can no longer be cleaned up from there. A refused restart should therefore leave the unit where it is.

I do not want to put work_left into can_start_build. The build shortcuts call it for a type that is not in the queue yet, so it has no entry to consult, and its contract promises a test of the whole plan at exactly the given speed. The question about open work belongs to starting an existing entry, so I ask it in start_constructor, and only after can_start_build has said no. Every start that is accepted today is then still accepted, with its entry untouched.

For the second question I reuse plan_entry, which add_body already uses for the work left. It returns false before writing anything when there is no plan or the materials fall short, so a refusal leaves the entry alone. On success it rewrites the turns, the materials and the current speed. That matters because the old materials_per_turn may belong to a speed that the builder can no longer pay for. A bare affordability test would start the job with that stale figure. I plan from order_speed, the speed the player chose, and let plan_entry lower current_speed if the materials demand it.

The new path must not loosen the rules for untouched orders. A fresh order for the building above has work_left at 40, equal to the full cost, so it is not treated as partly done and a builder with 10 materials is refused as before. Without that limit, a fresh order whose speed has become too expensive would silently start at a lower speed. An entry with no work left is not resumed either. If the price has risen since an order was planned, its smaller work_left makes it count as partly done, and it is held to the price it was planned at, which I find acceptable.

With the new lines, the first example rounds 8 to a multiple of 2, which is still 8, finds it below 40 and plans it with 10 materials. The plan should cost 8, so the job starts. With 0 materials speed_mix gives no plan, and the restart is refused. On a 2x2 site the constructor then keeps its cell instead of moving to the work cell.

The site still has to be free, so the resumed job goes through TestPasUnb with the builder itself excepted, as in can_start_body. A rate below 1 must be refused before round_up_to, because that function divides by the rate.

The amount a mobile builder may spend, its materials less menus.bm_job, is worked out separately in add_body and can_start_body. A third copy could drift from them, so I move this into one small helper that all three use. The results of the first two stay the same, and add_body still records build_value for mobile builders. Factories keep their own path, because their check concerns the cost of a single turn.

Tests should pin down a partly done job that starts with materials for the rest only, a fresh order refused with the same materials, and a refused 2x2 restart that keeps its cell and scaffolding ids. A refused first start on a 2x2 site should still end at the work cell.

@@ -108,7 +108,16 @@
 void lift(int32_t id, const typunits& u) { MoveUnitTo(id, u.x, u.y, -2); }
 void set_down(int32_t id, int32_t x, int32_t y) { MoveUnitTo(id, x, y, 2); }
 
-// The plan of a new entry: the whole job, then what the current turn costs.
+// What the type costs the builder and what it may spend on the job: a mobile
+// builder keeps back the build menu's job value.
+build_cost_rec job_cost(int32_t builder, const typunits& u, int32_t type) {
+  build_cost_rec bc = build_cost(builder, type);
+  if (!UnitIsStructure(u)) bc.have -= menus.bm_job;
+  return bc;
+}
+
+// The plan of a new or resumed entry: all the work to do (cost), then what
+// the current turn costs. The entry is unchanged when the plan is refused.
 bool plan_entry(const typunits& u, bldqtyp& e, int32_t cost, int32_t have, int32_t rate,
                 bool reverse, int32_t speed) {
   bool structure = UnitIsStructure(u);
@@ -136,11 +145,8 @@
   if (rate < 1) return false;
   if (x >= 0 && !TestPasUnb(x, y, type, builder)) return false;
   if (x == -2 && (y < 0 || y >= u->queue_length)) return false;
-  build_cost_rec bc = build_cost(builder, type);
-  if (!UnitIsStructure(*u)) {
-    bc.have -= menus.bm_job;
-    u->build_value = menus.bm_job;
-  }
+  build_cost_rec bc = job_cost(builder, *u, type);
+  if (!UnitIsStructure(*u)) u->build_value = menus.bm_job;
   if (x == -2) bc.cost = u->build_queue[y].work_left;
   bldqtyp e;
   if (!plan_entry(*u, e, round_up_to(bc.cost, rate), bc.have, rate, reverse, speed)) return false;
@@ -165,15 +171,14 @@
   if (u == nullptr || !TypeExists(type)) return false;
   if (x != -1 && !TestPasUnb(x, y, type, builder)) return false;
   if (speed == -1) return true;
-  build_cost_rec bc = build_cost(builder, type);
+  build_cost_rec bc = job_cost(builder, *u, type);
   int32_t rate = u->maximum_values.prod;
   if (UnitIsStructure(*u)) {
     speed_plan one = speed_mix(speed, bc.cost, bc.have, rate, reverse, true);
     return bc.have >= one.cost && one.turns != 0;
   }
-  int32_t have = bc.have - menus.bm_job;
-  speed_plan plan = speed_mix(speed, bc.cost, have, rate, reverse, false);
-  return have >= plan.cost && plan.turns != 0 && plan.used_speed == speed;
+  speed_plan plan = speed_mix(speed, bc.cost, bc.have, rate, reverse, false);
+  return bc.have >= plan.cost && plan.turns != 0 && plan.used_speed == speed;
 }
 
 void scaffold_body(int32_t builder, int32_t x, int32_t y, std::string_view name, int32_t slot,
@@ -201,6 +206,20 @@
   place_scaffold(id, u.x, u.y, names.cone, scaffold_cone, false);
 }
 
+// Plans a constructor's partly done entry again for the work left and the
+// materials at hand; the speed may fall below the ordered one. False (entry
+// unchanged) when the site is refused, the rest is not affordable, or the
+// work left is not below the whole cost: such an order is can_start_build's.
+bool resume_entry(int32_t id, const typunits& u, bldqtyp& e) {
+  int32_t rate = u.maximum_values.prod;
+  if (rate < 1) return false;
+  if (!TestPasUnb(u.x, u.y, e.type_index, id)) return false;
+  build_cost_rec bc = job_cost(id, u, e.type_index);
+  int32_t work = round_up_to(e.work_left, rate);
+  if (work < 1 || work >= bc.cost) return false;
+  return plan_entry(u, e, work, bc.have, rate, e.reverse != 0, e.order_speed);
+}
+
 bool start_constructor(int32_t id, typunits& u, const typunitsdb& type) {
   // A finished job waits on its site for the way out; it is not built twice.
   if (u.job_done) return false;
@@ -208,8 +227,12 @@
   // Started again on its site, it keeps the scaffolding it stands in.
   const bool restart = u.building != 0;
   bool two_cell = type.size == 2;
-  if (!can_start_build(id, kv_view(e.type_name), e.reverse, e.current_speed, u.x, u.y)) {
-    if (two_cell) {
+  // A partly done job needs the materials for the work left only.
+  if (!can_start_build(id, kv_view(e.type_name), e.reverse, e.current_speed, u.x, u.y) &&
+      !resume_entry(id, u, e)) {
+    // A refused restart stays on its site: the scaffolding is tied to the
+    // builder's cell.
+    if (two_cell && !restart) {
       lift(id, u);
       set_down(id, u.work_cell_x, u.work_cell_y);
     }
